Some failures in the board-emu command-line tests spread beyond the test that failed. If an instruction count cannot be read during the Unicorn leak test, that test ends with LSAN_OPTIONS still unset, so tests run later in the same process lose the LeakSanitizer suppression and may fail for no reason of their own. A payload too short to damage, or a first dump shorter than expected, leads to undefined behaviour instead of a failed check. Each of these situations should end as an ordinary failure that shows what was wrong, with LSAN_OPTIONS as it was before.

The leak test needs board-emu to run without the LeakSanitizer suppression, and it gets that by calling unsetenv on LSAN_OPTIONS before a loop of up to 100 attempts and setenv after it. Everything between those two calls runs in a test process whose environment is altered. The present comment accepts this and keeps the checks in between as EXPECTs, because a failing ASSERT would return before the variable is restored.

That precaution covers ASSERT but not exceptions. Inside the loop the budget comes from std::stoull applied to the text 14 characters past the start of "instructions: ". If no number follows, std::stoull throws std::invalid_argument. GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test in the same process. The setenv call is then never reached.

Take a halted run that leaks and whose standard error holds "instructions: none". Under the present lines the guard before the budget passes, since both searched texts are found, and std::stoull throws. The report names an exception but not the text that caused it, and LSAN_OPTIONS stays unset. Whatever runs afterwards, for example under shuffling or repetition, starts its child processes without the suppression, so a leak in libunicorn can fail a test that has nothing to do with it.

The cause is that the variable is unset for far longer than needed. Only two kinds of run in the loop are meant to go without the suppression: the full boot of the damaged image and the same boot under a budget. Packing with mkloader, writing the payload and reading the count have no use for an altered environment.

I therefore tie the altered environment to a single run. A small class, WithoutVariable, copies the value and unsets the variable in its constructor, then sets it again in its destructor. The fixture gets board_emu_without_suppression, which holds such an object while it calls board_emu. By the time the test looks at an outcome, the variable is back, whether the run returned normally or threw.

A try block around the loop would also restore the variable, but it would keep the rule that no ASSERT may stand inside, and the next person to add a check would have to remember it. One guard object in a block around the whole loop would lift that rule, yet it would still run mkloader without the suppression and would indent the whole loop further for no gain. A guard per run is the narrowest form, and setting a variable twice per attempt costs nothing next to starting a process.

One consequence is that mkloader inside the loop now inherits LSAN_OPTIONS. The first packing, before the loop, already runs with it and has to succeed, so this brings the two uses into line. An attempt whose packing fails is still passed over as before.

The copy in the constructor matters, because the pointer that getenv returns need not survive unsetenv. The destructor restores only a value that was there, so a variable that was absent stays absent and does not come back as an empty string. Copying the guard is deleted, since two objects restoring the same variable would make the order of their destruction significant.

Reading numbers is the other half of the problem. Two places search for a label and then skip its length by a literal, 13 for " packed into " and 14 for "instructions: ". I give both to number_after, which takes the length from the label itself and returns nullopt when the label is missing or no number follows. It uses strtoull, which skips leading white space as std::stoull does, so padding between label and digits is still accepted. For "instructions: 5000" the budget is 4999 under the present lines and under the new ones.

The two callers treat a missing number as a failure, not as a reason to move on. A leaking run without the label "instructions: " is still skipped, because that is what the present condition does. A run that prints the label with something unreadable after it now fails an ASSERT that shows the standard error of the run. Skipping it too would be quieter, but it could end in the message that no boot of 100 leaked, which would be wrong. A number too large for 64 bits saturates in strtoull; for the payload size the comparison with raw.size() then rejects it.

The payload size has a lower limit that nothing checks today. The flips land behind a 13-byte header, and the index is probably drawn as a remainder by the payload size less 13, as the comment about the header suggests. With a size of exactly 13 that divisor is 0, and with a size of 10 the unsigned subtraction wraps to an enormous value, so the index can fall far outside the vector. Either can kill the test process, which hides every later result. An ASSERT_GT beside the existing ASSERT_LT turns both into a plain failure, and a real compressed kernel is far longer than 13 bytes.

The test of the complete outputs has the same weakness in a smaller form. It checks the size of first.bin with an EXPECT and then builds a vector from first.begin() to first.begin() + 8. If first.bin had 4 bytes, the EXPECT would fail, the test would continue, and the iterator would run past the end of first. I check the size of the bytes just read with an ASSERT, still against 0x20, so the comparison is reached only when those 8 bytes exist. A file that cannot be read gives an empty vector and stops at the same place.

After the loop, the last run must be the one with the suppression, since it is what shows that the suppression keeps the status at 4. The setenv call gives way to an ASSERT_STREQ that compares the variable with the copy taken at the start of the test. This pins down the restoration where the test depends on it: if the guard ever failed to put the value back, this check would say so directly, before a puzzling status does. ASSERT_STREQ accepts the null pointer that getenv returns for a missing variable.

What the tests expect of board-emu does not change: the budget is still one instruction less than the full run took, and the checks on libunicorn and on the leak stay in place. One case remains as it is: a count of 0 would wrap when 1 is subtracted. The loader's own code has to run before a damaged payload matters, so a halted boot has probably executed many instructions, and I see no need for a check there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 const std::string handoff = LOADER_TARGET_BINARY_DIR "/board-test-handoff.elf";
 const std::string spin = LOADER_TARGET_BINARY_DIR "/board-test-spin.elf";
 const std::string demo_kernel = LOADER_TARGET_BINARY_DIR "/demo-kernel.bin";
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts it
+// back, so neither a failing ASSERT nor an exception can leave later tests without it.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // A copy, because the pointer from getenv may no longer be valid after unsetenv.
+    if (const char* value = getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    // A variable that was not set stays unset instead of coming back empty.
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The decimal number behind the first occurrence of label in text; nullopt when the label is
+// missing or no number follows it. Spaces before the digits are skipped, and reading stops at the
+// first character that is not a digit.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const uint64_t number = strtoull(start, &end, 10);
+  // Without any digits strtoull reports the start itself as the end.
+  if (end == start) return std::nullopt;
+  return number;
+}
 
 // Gives each test a scratch tree of its own with inputs and outputs apart, so that a listing of
 // outputs_ holds just what the test put there and what the program left.
@@ -42,6 +78,12 @@
   // out of the listings that the tests compare.
   Outcome board_emu(const std::vector<std::string>& arguments) {
     return test_support::run_program(BOARD_EMU_PATH, arguments, scratch_.path());
+  }
+  // The same run without the LeakSanitizer suppression. Child processes inherit the environment,
+  // so the variable is away for this one run and back before the caller sees the outcome.
+  Outcome board_emu_without_suppression(const std::vector<std::string>& arguments) {
+    const WithoutVariable unsuppressed("LSAN_OPTIONS");
+    return board_emu(arguments);
   }
   std::string out(const std::string& name) const { return (outputs_ / name).string(); }
 
@@ -169,8 +211,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(directory_entries(outputs_),
             (std::vector<std::string>{"first.bin", "report.json", "second.bin"}));
-  EXPECT_EQ(fs::file_size(out("first.bin")), 0x20u);
   const std::vector<uint8_t> first = test_support::read_file(out("first.bin"));
+  // An ASSERT, because the comparison below takes 8 bytes from first, and a shorter file would
+  // send its iterator past the end.
+  ASSERT_EQ(first.size(), 0x20u);
   // On MIPS 0x80060000 and 0xa0060000 are the cached and uncached views of physical address
   // 0x60000, so the second dump has to equal the first 8 of the 32 bytes in the first.
   EXPECT_EQ(test_support::read_file(out("second.bin")),
@@ -233,23 +277,19 @@
       scratch_.path());
   ASSERT_EQ(packed.status, 0) << packed.err;
   // "kernel FILE: N bytes packed into M": the payload is the raw image's last M bytes.
-  const size_t into = packed.out.find(" packed into ");
-  // The searched text is 13 characters long, hence the 13 added below. stoul then reads the digits
-  // and stops at the first character that is not one.
-  ASSERT_NE(into, std::string::npos) << packed.out;
-  const size_t payload_size = std::stoul(packed.out.substr(into + 13));
+  const std::optional<uint64_t> packed_size = number_after(packed.out, " packed into ");
+  ASSERT_TRUE(packed_size.has_value()) << packed.out;
+  const size_t payload_size = *packed_size;
   // Only demo.elf was named on the command line; mkloader puts the raw image beside it under the
   // same stem.
   const std::vector<uint8_t> raw = test_support::read_file(scratch_ / "demo.bin");
   ASSERT_LT(payload_size, raw.size());
+  // The damage below goes behind the 13-byte header, so there has to be something behind it.
+  ASSERT_GT(payload_size, 13u) << packed.out;
   // A fixed seed, and plain remainders instead of a library distribution, give the same damage on
   // every run and with every standard library.
   std::mt19937 generator(1);
   std::vector<std::string> arguments;  // a run the budget stops after Unicorn leaked
-  // Child processes inherit the environment, so from here to the setenv below they run without the
-  // suppression. The checks in between are EXPECTs, because a failing ASSERT would return before
-  // the variable is restored.
-  unsetenv("LSAN_OPTIONS");
   for (int attempt = 0; attempt < 100 && arguments.empty(); ++attempt) {
     // Three bits flipped in the payload (behind the loader's code and the 13-byte header).
     std::vector<uint8_t> payload(raw.end() - static_cast<std::ptrdiff_t>(payload_size), raw.end());
@@ -268,21 +308,23 @@
     // mkloader may refuse a damaged payload; such an attempt is passed over, not counted as a
     // failure.
     if (test_support::run_program(MKLOADER_PATH, pack, scratch_.path()).status != 0) continue;
-    const Outcome halted = board_emu({image});
-    const size_t count = halted.err.find("instructions: ");
+    const Outcome halted = board_emu_without_suppression({image});
     // Usable only if the run both leaked and printed its instruction count, from which the budget
     // is derived.
-    if (halted.err.find("LeakSanitizer") == std::string::npos || count == std::string::npos) {
+    if (halted.err.find("LeakSanitizer") == std::string::npos ||
+        halted.err.find("instructions: ") == std::string::npos) {
       continue;
     }
     EXPECT_NE(halted.err.find("libunicorn"), std::string::npos) << halted.err;
+    // A count that is announced but cannot be read is a failure, not one more unusable attempt.
+    const std::optional<uint64_t> count = number_after(halted.err, "instructions: ");
+    ASSERT_TRUE(count.has_value()) << halted.err;
     // The same run ended by the budget a block before its end, if the leak came by then.
-    const std::vector<std::string> budgeted = {
-        "--max-instructions", std::to_string(std::stoull(halted.err.substr(count + 14)) - 1),
-        image};
+    const std::vector<std::string> budgeted = {"--max-instructions", std::to_string(*count - 1),
+                                               image};
     // One instruction fewer than the full run took, so 5000 becomes a budget of 4999 and the
     // budget ends the run.
-    const Outcome unsuppressed = board_emu(budgeted);
+    const Outcome unsuppressed = board_emu_without_suppression(budgeted);
     if (unsuppressed.err.find("LeakSanitizer") == std::string::npos) continue;
     EXPECT_NE(unsuppressed.err.find("stop: instruction_budget"), std::string::npos);
     // Without the suppression LeakSanitizer puts its own exit status in place of the 4 that a
@@ -292,9 +334,9 @@
     // image these arguments name.
     arguments = budgeted;
   }
-  // Restored before the ASSERT below, so that tests after this one get the suppression even when
-  // no leak was found.
-  setenv("LSAN_OPTIONS", suppressed_options.c_str(), 1);
+  // Every run without the suppression has to have put the variable back as it was: the last run
+  // below depends on it, and so do the tests after this one.
+  ASSERT_STREQ(getenv("LSAN_OPTIONS"), suppressed_options.c_str());
   ASSERT_FALSE(arguments.empty()) << "no boot of 100 made Unicorn leak before its budget ran out";
 
   // The same image and budget as the leaking run; only the environment differs, so a status of 4
